The test that calls IsWow64Process2 step by step folds "the export is absent" into the function's own BOOL as -1, and shares two output variables between its calls. A reader has to remember the extra value, and an output left over from an earlier call can pass for a fresh one. Absence should be distinct from what the function returned, and each call should start with freshly marked outputs. Every present check should stay. The ARM64 step and the step after the reset should also check the process machine, and each failing call should be shown to write neither output.

The lambda `call` looks up IsWow64Process2, calls it if it is there and returns a BOOL. BOOL is an int on the simulated platform, so the lambda uses -1 for a missing export, and a comment has to explain that this is neither TRUE nor FALSE. The value works, but it puts an answer from GetProcAddress into a type that belongs to IsWow64Process2. It is also nonzero, so anyone who tests the result in the usual way, with a plain `if`, would take a missing export for success.

The second awkward point is the pair `machine` and `native`. They are declared once, passed by reference to the calls and overwritten along the way. What they hold at any check therefore depends on the steps before it. Before the failing calls the test has to set both to 1 by hand, with a comment that says why, because otherwise they would still hold the values of the ARM64 step.

This sharing weakens what the test can say. After the machines are set to `IMAGE_FILE_MACHINE_UNKNOWN` and `IMAGE_FILE_MACHINE_ARM64`, only `native` is checked. A check of `machine` there would prove little, because the first call has already left `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0, in that variable. If the second call forgot to write the process machine, the stale 0 would still match. The same limit shows in the failing steps: both calls run before `machine` and `native` are compared with 1, so a mismatch would not tell which of the two calls wrote an output.

I want each call to produce one value that describes that call alone. A small struct, `Answer`, holds the returned BOOL and the two outputs, and a helper, `call_is_wow64_process2`, returns it in a `std::optional`. An empty optional means the export was not found, and a full one means the function was called, whatever it returned. The headers already use inline constexpr variables, so the code is at least C++17 and `std::optional` is available; it only needs its include.

I considered keeping the lambda and giving -1 a name. That would make the comparison easier to read, but the BOOL would still carry a third meaning and the shared outputs would remain. Splitting lookup and call into two helpers is another option, but each step would then have to do the lookup itself, and the fresh lookup per call is exactly what lets a removal take effect at once. So the lookup stays inside the helper. The helper sits at namespace scope beside `IsWow64Process2Fn`, which leaves the test body to show only the steps and their expectations.

The helper fills both outputs with `kUnwritten` before it calls the function. I keep the present marker value, 1, because it differs from `IMAGE_FILE_MACHINE_UNKNOWN`, `IMAGE_FILE_MACHINE_AMD64` (0x8664) and `IMAGE_FILE_MACHINE_ARM64` (0xAA64). Zero would be a poor marker, since it is a genuine answer for the process machine. With the marking inside the helper, no step can forget it, and the name replaces the comment that explains the literal.

Take the call with a null process handle. Today `call` returns FALSE, the last error is `ERROR_INVALID_HANDLE`, and the outputs are not examined until after the `ERROR_ACCESS_DENIED` call. With the helper, the optional has a value, its `result` is FALSE, the last error is the same, and `machine` and `native` are both compared with 1 straight away. The `ERROR_ACCESS_DENIED` call then gets its own `Answer`, again starting from 1, with its own comparisons. IsWow64Process2 is documented to write nothing on failure, so both sets of checks hold with the simulation as it stands.

Now take the call after `remove_is_wow64_process2`. Today it gives -1, and the test compares that number. With the helper, GetProcAddress returns null, the function returns `std::nullopt`, and the test checks that there is no value. The following check that the last error is `ERROR_PROC_NOT_FOUND` keeps working, because building or inspecting an optional does not touch the simulated last error.

Reading through an empty optional would be undefined behaviour, so each step that expects an answer asserts `has_value()` before it looks inside. In the steps that expect success I also keep the assertion that the result is TRUE fatal, as it is now. If the export were missing by mistake, the test would stop at that step and point to the absence itself, instead of reporting that -1 differs from TRUE or FALSE.

The test should pin down both machines after every successful call. The default and the reset state are `IMAGE_FILE_MACHINE_UNKNOWN` with `IMAGE_FILE_MACHINE_AMD64`, and the middle step sets `IMAGE_FILE_MACHINE_UNKNOWN` with `IMAGE_FILE_MACHINE_ARM64`. The extra comparison of the process machine in the ARM64 and reset steps now means something, because the value can only be 0 if that very call wrote it. All the machine types, error codes and return values that are expected today stay as they are, and the simulation needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "win32/libloader.h"
 #include "win32/processthreads.h"
 #include "win32/testing/wow64.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using IsWow64Process2Fn = decltype(&IsWow64Process2);
+
+// Marks both outputs before each call. It is none of the machine types used here, so an output
+// that still holds it was not written.
+constexpr USHORT kUnwritten = 1;
+
+// What one call returned and what its outputs held afterwards.
+struct Answer {
+  BOOL result;
+  USHORT machine;
+  USHORT native;
+};
+
+// Looks the export up on every call, so a removal takes effect at once. Empty when the export is
+// absent.
+std::optional<Answer> call_is_wow64_process2(HANDLE process) {
+  FARPROC proc = GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process2");
+  if (proc == nullptr) return std::nullopt;
+  auto fn = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void (*)()>(proc));
+  Answer answer{FALSE, kUnwritten, kUnwritten};
+  answer.result = fn(process, &answer.machine, &answer.native);
+  return answer;
+}
 
 // The simulated state lives outside the fixture, so it is reset after each test to keep one test's
 // settings from reaching the next.
@@ -53,43 +77,46 @@
 }
 
 TEST_F(Wow64Test, AnswersWhatTheTestSet) {
-  // Looks the export up on every call, so a removal takes effect at once. The result -1 means the
-  // export is absent, which keeps it apart from TRUE and FALSE.
-  const auto call = [](HANDLE process, USHORT& machine, USHORT& native) -> BOOL {
-    FARPROC proc = GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process2");
-    if (proc == nullptr) return -1;
-    auto fn = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void (*)()>(proc));
-    return fn(process, &machine, &native);
-  };
-  USHORT machine = 1, native = 1;
-  ASSERT_EQ(call(GetCurrentProcess(), machine, native), TRUE);
-  EXPECT_EQ(machine, IMAGE_FILE_MACHINE_UNKNOWN);
-  EXPECT_EQ(native, IMAGE_FILE_MACHINE_AMD64);
+  std::optional<Answer> answer = call_is_wow64_process2(GetCurrentProcess());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->result, TRUE);
+  EXPECT_EQ(answer->machine, IMAGE_FILE_MACHINE_UNKNOWN);
+  EXPECT_EQ(answer->native, IMAGE_FILE_MACHINE_AMD64);
 
   win32sim::set_wow64_machines(IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_ARM64);
-  ASSERT_EQ(call(GetCurrentProcess(), machine, native), TRUE);
-  EXPECT_EQ(native, IMAGE_FILE_MACHINE_ARM64);
+  answer = call_is_wow64_process2(GetCurrentProcess());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->result, TRUE);
+  EXPECT_EQ(answer->machine, IMAGE_FILE_MACHINE_UNKNOWN);
+  EXPECT_EQ(answer->native, IMAGE_FILE_MACHINE_ARM64);
 
-  // The value 1 marks both outputs, so the checks after the two failing calls show that neither
-  // call wrote to them.
-  machine = native = 1;
-  EXPECT_EQ(call(nullptr, machine, native), FALSE);
+  answer = call_is_wow64_process2(nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(answer->machine, kUnwritten);
+  EXPECT_EQ(answer->native, kUnwritten);
+
   win32sim::fail_is_wow64_process2(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(call(GetCurrentProcess(), machine, native), FALSE);
+  answer = call_is_wow64_process2(GetCurrentProcess());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, FALSE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(machine, 1);
-  EXPECT_EQ(native, 1);
+  EXPECT_EQ(answer->machine, kUnwritten);
+  EXPECT_EQ(answer->native, kUnwritten);
 
   win32sim::remove_is_wow64_process2();
-  EXPECT_EQ(call(GetCurrentProcess(), machine, native), -1);
+  EXPECT_FALSE(call_is_wow64_process2(GetCurrentProcess()).has_value());
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
   // The reset brings back the removed export and replaces the ARM64 set above with the default
   // AMD64.
   win32sim::reset_wow64();
-  ASSERT_EQ(call(GetCurrentProcess(), machine, native), TRUE);
-  EXPECT_EQ(native, IMAGE_FILE_MACHINE_AMD64);
+  answer = call_is_wow64_process2(GetCurrentProcess());
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->result, TRUE);
+  EXPECT_EQ(answer->machine, IMAGE_FILE_MACHINE_UNKNOWN);
+  EXPECT_EQ(answer->native, IMAGE_FILE_MACHINE_AMD64);
 }
 
 }  // namespace
